Opening a file for reading on Windows gives up at once when another program has it open without sharing, and a read gives up just as quickly when another program has locked that range. Virus scanners, indexers and backup tools do this for moments at a time, so a run can fail over a file that is free again a few milliseconds later. Such a file or range should be given about half a second to come free before the call reports failure. Failures of any other sort should still be reported without delay, with the same results as today.

On Windows a file can be perfectly healthy and still refuse to open, because some other process has it open without `FILE_SHARE_READ`. `OpenAt` makes one `CreateFileW` call with `GENERIC_READ`, and on `INVALID_HANDLE_VALUE` it stores the error text, fills in `status->kind` and returns `nullptr`. It makes no distinction between a refusal that will last and one that ends in a few milliseconds.

Reading has the same weakness one step later. A file that opened without trouble can have a byte range locked by another process, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. `Read` returns -1 for any failure, and `ReadAt` returns -1 for anything but `ERROR_HANDLE_EOF`. A caller only sees -1, so it cannot tell a passing lock from a broken disk, and therefore cannot sensibly try again itself.

That settles where the waiting belongs. The archive code in the launcher reads through `Read`, and other callers use `ReadAt`, and none of them receives the Windows error number. The knowledge of which errors are temporary exists only at these `CreateFileW` and `ReadFile` calls, so I want the retry here and not in each caller. No signature needs to move for that.

I keep the set of retried errors as small as I can: `ERROR_SHARING_VIOLATION` for opening and `ERROR_LOCK_VIOLATION` for reading. `ERROR_ACCESS_DENIED` is tempting, but it usually means missing permission, and waiting would only slow down an answer that will not change. A missing file must also be answered at once, since asking for a file that may not exist is ordinary use. Each of these leaves the loop after the first try.

The pacing goes into a small class, `HeldWait`, because opening and reading both need the same thing. Its `Pause` sleeps 5 ms first, then doubles the pause up to 50 ms, and returns false once 500 ms have passed. The short first pauses serve the common case, where a scanner is nearly done, and the cap keeps the later tries from drifting far apart. The deadline is set at the first `Pause` and not at construction, so a slow network call that fails late still gets its full waiting time.

I measure the limit with `GetTickCount64` instead of adding up the requested pauses. `Sleep` may well take longer than it is asked to, so a sum of requests would understate the real delay. The check comes before the sleep, which means that every sleep is followed by one more try, and the total can run slightly past 500 ms by one pause. That is why I speak of about half a second.

Take a file that a scanner holds without sharing for 30 ms from the moment we ask. Today the single `CreateFileW` fails, the caller gets `nullptr`, and `status->kind` most likely says `kFile`. With the wait, the tries fall nominally at 0, 5, 15 and 35 ms, so the fourth one succeeds. From there the function goes on to `StatusFromHandle` exactly as if the first try had worked.

Now take a file that stays held throughout. The nominal tries go on at 75 ms, 125 ms and so on up to 475 ms, where the deadline has not yet passed, so there is one more pause and a last try at 525 ms. After that the caller gets `nullptr` with the sharing violation's text, as it does now, only later. This delay is the one cost a caller notices, and half a second seems a fair price for a single file. Whether any caller opens many files in a row on a thread that draws a window still has to be checked.

The error must be the one from the last try, not the first. If the program holding the file deletes it meanwhile, the next `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, the loop stops, and `KindOfUnopened` turns that number into `kMissing`, which is then the truth. So `OpenForReading` hands the number back through `open_error`, and `OpenAt` builds the text with `SystemErrorText(open_error)`. This also removes the present dependence on nothing touching the thread's last error between the failure and the text.

For reading I fold the two `ReadFile` calls into one helper, `ReadPiece`, which takes an optional offset. The alternative is a retry loop written out in both `Read` and `ReadAt`, and these would differ only in the `OVERLAPPED` argument and the end-of-file case. `std::optional` fits here, because the writing side of the platform code already takes its offset that way in `WriteWhole`. I include `<optional>` directly, since the helper's signature now names it.

Two details of the `OVERLAPPED` matter. `ReadFile` stores its outcome in the structure, so I build it anew with `At` inside the loop instead of reusing one from a failed try. And the conversion of `ERROR_HANDLE_EOF` to 0 must stay tied to a read with an offset, so that a read at the handle's position keeps its present meaning. In a file of 6 bytes, `ReadAt` at offset 6 gives 0 and at offset 4 gives 2 bytes, before and after.

`ReadAt` still creates its `KeptPosition` before anything is read, and that one object covers all tries, so the position is put back once at the end however many tries there were. For `Read`, a try refused because of a lock probably leaves the handle's position where it was, as no bytes are transferred, and so the next try asks for the same range. A request larger than `Piece` allows can still come back short, and I move that remark to the helper along with the call.

The folder and link handling must not change. Backup semantics and the reparse flag stay on the `CreateFileW` call, and the refusal with "not a regular file" stays in `OpenAt`. The wait also runs while the caller is holding the folders on the way to the file, so those stay held up to half a second longer. That is another reason to keep the limit low. The comment on `KindOfUnopened` should now say that a file reported as held is one that is still held after the wait.

A test should open a file with no sharing, release it from a second thread after perhaps 50 ms, and expect `InputFile::Open` to succeed. A second one should lock a range with `LockFileEx`, release it in the same way, and expect `ReadAt` to return the bytes while a following `Read` goes on from its old position. A file held for the whole test should still give `nullptr` with a reason. A missing path should fail without any pause, which is best checked with a generous time bound so that a busy machine does not make the test unreliable.

@@ -3,10 +3,14 @@
  * declarations need no Windows types. Opening for reading takes whatever stands at the path, link
  * or folder included, and then refuses by the handle's own status what is not a plain file.
  * Sequential calls use the handle's file position; calls with an offset pass an OVERLAPPED and
- * have to put that position back, since Windows moves it for them too.
+ * have to put that position back, since Windows moves it for them too. Opening for reading and
+ * reading wait about half a second for what another program holds before they fail.
  */
 #include "platform/file_stream.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/file_system-win32.h"
 #include "platform/wide_text.h"
 
@@ -16,6 +20,27 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
+
+// Virus scanners, indexers and backup programs mostly hold a file for a moment only, so a call
+// that failed because of them is worth another try. One HeldWait paces the tries of one call.
+class HeldWait {
+ public:
+  // Sleeps before the next try; false, without sleeping, once the time is up.
+  bool Pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (deadline_ == 0) deadline_ = now + kLongestWaitMs;
+    if (now >= deadline_) return false;
+    Sleep(pause_ms_);
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr ULONGLONG kLongestWaitMs = 500;
+  static constexpr DWORD kLongestPauseMs = 50;
+  ULONGLONG deadline_ = 0;  // on the clock of GetTickCount64; 0 before the first pause
+  DWORD pause_ms_ = 5;
+};
 
 HANDLE CreateNewFile(const std::wstring& path) {
   // Shared for removal: a file given up is removed while still open.
@@ -23,9 +48,26 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Whatever stands at `path`, opened for reading; INVALID_HANDLE_VALUE with the last try's error
+// in *open_error. Only a sharing violation is waited for: other errors would come back each time.
+HANDLE OpenForReading(const std::wstring& path, DWORD* open_error) {
+  HeldWait wait;
+  for (;;) {
+    // Backup semantics let a folder be opened, and the reparse flag opens a link itself instead of
+    // its target; OpenAt then turns both down with their true kind rather than with a vague access
+    // error.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Kept before any other call can replace the thread's last error.
+    *open_error = GetLastError();
+    if (*open_error != ERROR_SHARING_VIOLATION || !wait.Pause()) return INVALID_HANDLE_VALUE;
+  }
+}
+
 // What stands at `name` when it cannot be opened for reading: what it is when
-// that can be seen; else (no access, held by another program) it may be a
-// plain file.
+// that can be seen; else (no access, still held by another program after the
+// wait) it may be a plain file.
 EntryKind KindOfUnopened(const std::string& name, DWORD open_error) {
   if (open_error == ERROR_FILE_NOT_FOUND || open_error == ERROR_PATH_NOT_FOUND) return EntryKind::kMissing;
   // OpenEntry asks for the attributes alone, so it can succeed where opening for reading was
@@ -39,6 +81,26 @@
   return kind == EntryKind::kMissing ? EntryKind::kFile : kind;
 }
 
+// Up to `size` bytes from `offset`, or from the file's position when there is none; 0 at the end,
+// -1 on an error. A range that another program has locked is waited for.
+int64_t ReadPiece(HANDLE file, std::optional<uint64_t> offset, char* buffer, size_t size) {
+  HeldWait wait;
+  for (;;) {
+    // Built anew for each try, because ReadFile stores its outcome in it.
+    OVERLAPPED at = At(offset.value_or(0));
+    DWORD n = 0;
+    // One call asks for at most what Piece allows, so a very large request may come back short
+    // before the end of the file.
+    if (ReadFile(file, buffer, Piece(size), &n, offset ? &at : nullptr)) return n;
+    const DWORD read_error = GetLastError();
+    // With an OVERLAPPED, reading at or past the end fails with ERROR_HANDLE_EOF instead of giving
+    // 0 bytes, so that error is turned into 0. In a file of 6 bytes, offset 6 gives 0 and offset 4
+    // gives 2 bytes.
+    if (offset && read_error == ERROR_HANDLE_EOF) return 0;
+    if (read_error != ERROR_LOCK_VIOLATION || !wait.Pause()) return -1;
+  }
+}
+
 }  // namespace
 
 InputFile::~InputFile() { CloseHandle(AsHandle(handle_)); }
@@ -51,16 +113,10 @@
 // the path (the caller holds the folders on its way, see tree_beneath).
 std::unique_ptr<InputFile> InputFile::OpenAt(intptr_t, const std::string& name, FileStatus* status,
                                              std::string* error) {
-  // Backup semantics let a folder be opened, and the reparse flag opens a link itself instead of
-  // its target; both are then turned down below with their true kind rather than with a vague
-  // access error.
-  HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD open_error = 0;
+  HANDLE file = OpenForReading(Wide(name), &open_error);
   if (file == INVALID_HANDLE_VALUE) {
-    // Kept before any other call can replace the thread's last error; KindOfUnopened decides by
-    // it.
-    const DWORD open_error = GetLastError();
-    *error = LastErrorText();
+    *error = SystemErrorText(open_error);
     if (status) status->kind = KindOfUnopened(name, open_error);
     return nullptr;
   }
@@ -76,11 +132,7 @@
 }
 
 int64_t InputFile::Read(char* buffer, size_t size) {
-  DWORD n = 0;
-  // One call asks for at most what Piece allows, so a very large request may come back short
-  // before the end of the file.
-  if (!ReadFile(AsHandle(handle_), buffer, Piece(size), &n, nullptr)) return -1;
-  return n;
+  return ReadPiece(AsHandle(handle_), std::nullopt, buffer, size);
 }
 
 int64_t InputFile::ReadAt(uint64_t offset, char* buffer, size_t size) {
@@ -88,13 +140,7 @@
   // goes on from.
   KeptPosition kept(AsHandle(handle_));
   if (!kept.kept()) return -1;
-  OVERLAPPED at = At(offset);
-  DWORD n = 0;
-  // With an OVERLAPPED, reading at or past the end fails with ERROR_HANDLE_EOF instead of giving 0
-  // bytes, so that error is turned into 0. In a file of 6 bytes, offset 6 gives 0 and offset 4
-  // gives 2 bytes.
-  if (!ReadFile(AsHandle(handle_), buffer, Piece(size), &n, &at)) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-  return n;
+  return ReadPiece(AsHandle(handle_), offset, buffer, size);
 }
 
 int64_t InputFile::Size() {
